The text codec relies on two rules that it states but does not verify. The compile-time check claims that every printable ASCII character is in the alphabet exactly once, yet it only tests the length. The rule that a shift lies in [0, 95) exists only as a comment. Breaking either should be reported clearly, the first by the build and the second in assert-enabled builds. Results must stay the same.

The `static_assert` on `kSize` compares one number with 95, while its message promises that every printable ASCII character appears exactly once. Those are different claims. If someone edits the last line of the alphabet so that it ends in `<.>//` instead of `<.>/?`, the size is still 95 and the build succeeds, although `?` is gone and `/` is there twice. The result would be text that no longer survives encoding and decoding, and nothing would point back to the table. The settings reader and writer both go through this codec, so such a slip would probably show up first as damaged settings.

The second unverified rule is the one above `Shifted`: the shift is already wrapped into [0, 95). The function subtracts `kSize` at most once, so it depends on that. For a character at position 0, a shift of -1 gives index -1, which is a read before the array. A shift of 200 gives 200 - 95 = 105, which is past its end. Neither case announces itself; the caller just gets an arbitrary byte or a crash somewhere else.

For the alphabet I want the diagnosis at compile time, because the table is constant and a mistake in it should never reach a running program. A small `constexpr` count is enough to look for the first printable character that is missing and the first character that is repeated. I keep these as two assertions with their own messages, next to the length check, so the error says what kind of mistake was made. Both functions return a character code or `kNone`, and not a bool, because recent compilers probably print the operands of a failed comparison. With the `<.>//` example the length check still passes, `FirstMissing()` gives 63, the code of `?`, and `FirstRepeated()` gives 47, the code of `/`. With the present alphabet both give -1. `kNone` has to be declared ahead of these functions, but its value does not change.

For the shift, an `assert` at the top of `Shifted` fits better than wrapping again or returning an error. Wrapping again would bring back the division that the comment deliberately avoids, and it would hide the caller's mistake. Placed before the `kNone` test, the assertion also catches a bad shift when the character itself would pass through unchanged. It costs two comparisons per character where assertions are enabled and nothing under `NDEBUG`; I still have to check that release builds define that macro. I also considered logging to stderr when decoding fails, but callers already receive a bool, and a fuzz test feeds the decoder arbitrary text, so that would mostly produce noise.

Valid shifts take the same path as before, so encoded and decoded text is unaffected, and the existing round-trip tests should hold unchanged. The alphabet rules need no runtime test, since compiling the file is the test. A unit test cannot reach `Shifted` directly, so round trips over texts of many lengths, run with assertions enabled, are the useful way to exercise the range check.

@@ -1,6 +1,7 @@
 #include "engine/text_codec.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,9 +14,35 @@
     "0123456789"
     "`~!@#$%^&*()-_=+\\|[{]};:'\",<.>/?";
 constexpr std::int64_t kSize = sizeof(kAlphabet) - 1;
-static_assert(kSize == 95, "every printable ASCII character exactly once");
 
 constexpr int kNone = -1;
+
+// How often the character with code c occurs in the alphabet.
+constexpr int CountInAlphabet(int c) {
+    int count = 0;
+    for (int i = 0; i < kSize; ++i) count += kAlphabet[i] == c ? 1 : 0;
+    return count;
+}
+
+// Code of the first printable ASCII character the alphabet lacks, or kNone.
+constexpr int FirstMissing() {
+    for (int c = ' '; c <= '~'; ++c) {
+        if (CountInAlphabet(c) == 0) return c;
+    }
+    return kNone;
+}
+
+// Code of the first character the alphabet holds more than once, or kNone.
+constexpr int FirstRepeated() {
+    for (int i = 0; i < kSize; ++i) {
+        if (CountInAlphabet(kAlphabet[i]) > 1) return kAlphabet[i];
+    }
+    return kNone;
+}
+
+static_assert(kSize == 95, "the alphabet must hold exactly 95 characters");
+static_assert(FirstMissing() == kNone, "a printable ASCII character is missing from the alphabet");
+static_assert(FirstRepeated() == kNone, "a character occurs more than once in the alphabet");
 
 // Index of each byte in the alphabet, or kNone.
 const std::array<int, 256>& PositionTable() {
@@ -41,8 +68,10 @@
 std::int64_t ShiftFor(std::size_t length) { return kSize / 2 + std::int64_t(length); }
 
 // shift is already wrapped into [0, 95): one compare instead of a division per
-// character, which is what the reader spends its time on.
+// character, which is what the reader spends its time on. Any other shift could
+// index outside the alphabet, so builds without NDEBUG check it.
 char Shifted(char c, int shift) {
+    assert(shift >= 0 && shift < kSize && "shift must be wrapped into the alphabet");
     int p = Pos(c);
     if (p == kNone) return c;
     p += shift;
